Let options that take a value accept it joined with an equals sign, as in `--port=9000`, alongside the present `--port 9000`. Today the joined form is refused as an unknown option, although the option itself exists, which misleads people used to other command-line tools and is awkward for scripts that pass one setting as one argument. The value should be everything after the first equals sign, and errors about a joined value should start with the option's name alone. Options without a value should still refuse one, the two-argument form should behave as before, and the help text should mention the new form.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares that string with complete option names such as `--port`. An argument like `--port=9000` therefore equals none of them. The only place a value can come from is `args[i + 1]`, so the joined spelling has no route to success, whatever the value is.

The resulting message is the awkward part. With `--port=9000` as the only argument, `i + 1 >= args.size()` holds, the text starts with `--`, and it matches no entry in `kWithValue`. The error becomes `--port=9000: unknown option (see --help)`. The user then opens the help, finds `--port N` there, and has to guess that only the spelling is wrong.

If more arguments follow, the outcome is the same by another path. For `--port=9000`, `--db`, `x.sqlite`, the code takes `--db` as the candidate value, no branch matches, and the final else reports the same unknown option. So the fix has to happen before the comparisons, and it must work both for the last argument and for one in the middle.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons alone. `arg` becomes a local string that holds the option name, and an optional string holds the joined value if there is one. The branches go on reading `arg` and `value`, so they need no knowledge of which spelling was used. The alternative of testing for a `--port=` prefix in each branch would repeat the same logic for every option.

Another possibility is to expand the argument vector beforehand, turning each joined argument into two. That is riskier than it looks, because such a pass has to know which arguments are themselves values. In `--db --port=80`, the second string is the database path today, and a blind expansion would break it in two. Splitting inside the loop avoids this, since an argument already consumed as a value is skipped and never examined as an option.

The split should happen only when the part before the equals sign is an option that takes a value. The list for that already exists as `kWithValue`, but it sits inside the branch for a missing value. I move it to the unnamed namespace and put a small `TakesValue` function over it, so the split and the "needs a value" message share one list. A second copy could drift away from the first.

This condition also settles what happens to everything else. `--verbose=1` and `--bogus=1` are not split, because neither `--verbose` nor `--bogus` is in the list. They stay whole and still end in the unknown option error with their full text, as they do now. A stray `foo=1` at the end keeps the unknown argument message for the same reason. I considered a dedicated message for flags given a value, but that needs a second list of names, and refusing them as today is enough.

The position of the split matters for values that contain an equals sign themselves. I use the first one, because no name in `kWithValue` contains that character. `--db=a=b.sqlite` thus gives the name `--db` and the value `a=b.sqlite`. The same rule lets a password or a key contain equals signs without any quoting scheme.

An empty joined value needs a deliberate decision. `--db=` has a value, namely the empty string, so I treat it exactly like `--db` followed by an empty argument, and the branch for that option decides whether it is acceptable. This is why the joined value is a `std::optional<std::string>` and not a plain string tested for emptiness. With a plain string, `--db=` followed by `--port` would silently take `--port` as the path.

Two more lines depend on where the value came from. The check for a missing value must apply only when no joined value exists, otherwise a final `--port=9000` would be told that it needs one. The `++i` at the bottom of the loop must also run only for the two-argument form. If it stayed unconditional, `--port=9000 --db x.sqlite` would skip `--db` and then stumble over `x.sqlite` as an unknown argument. With both conditions in place, the port branch receives `9000`, the loop moves on to `--db`, and that option takes `x.sqlite` as usual.

Error texts follow from `fail`, which puts `arg` in front of the reason. Since `arg` holds just the name after a split, an error for `--port=80x` starts with `--port: `, the same start as for `--port 80x`. That keeps one wording per mistake, and the reason can still quote the bad value itself. The comment above `fail` should say that it records `arg`, because that is no longer always the complete argument. The overview comment and the help text also describe where values come from, so both have to mention the second spelling.

Tests should pin down that `--port=9000` and `--port 9000` give the same options, alone and with another option after them, since the latter case guards the index handling. They should also cover `--db=a=b.sqlite`, an empty joined value followed by another option, and `--db --port=80`, where the second argument remains the path. On the refusing side, `--verbose=1` and `--bogus=1` should keep the unknown option error with their whole text, and a trailing `--db` should still report that it needs a value. A test that compares the complete help text would need its expectation updated, but I consider such a test unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a CommandLine holding the ServerOptions, a help request or an
  * error text, and builds the message transforms from the options. ParseCommandLine walks the
- * arguments once: flags set booleans, and every other option takes the next argument, which
- * ParseInt64 checks against a range when it is numeric. The first bad argument ends parsing with
+ * arguments once: flags set booleans, and every other option takes a value, either the next
+ * argument or the text after '=' in its own argument, as in --port=9406. ParseInt64 checks the
+ * value against a range when it is numeric. The first bad argument ends parsing with
  * an error that names it. The first --user replaces the default users, and after the loop
  * --des-key switches the encryption to DES, which is refused together with --cipher.
  */
@@ -14,6 +15,24 @@
 
 namespace server {
 namespace {
+
+// Every option that takes a value; an option missing here cannot be written as "--name=value".
+const char* const kWithValue[] = {"--port",         "--bind",
+                                  "--db",           "--cipher",
+                                  "--des-key",      "--user",
+                                  "--cookies",      "--max-connections",
+                                  "--idle-timeout", "--query-time-limit",
+                                  "--max-frame",    "--fault-delay",
+                                  "--fault-cut",    "--fault-garbage",
+                                  "--fault-length", "--directory-row"};
+
+// Needs the exact option name, e.g. "--port" gives true, "--port=80" and "--zlib" give false.
+bool TakesValue(const std::string& name) {
+    for (const char* option : kWithValue) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 // Accepts only a whole decimal integer within [min, max]; a '+', spaces, trailing text or overflow
 // all fail, and out stays unchanged on failure, e.g. "80x" fails while "65535" passes as a port.
@@ -73,9 +92,17 @@
     bool cipher_given = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Records the failing argument with its reason and returns result, so parsing stops at the
-        // first error.
+        std::string arg = args[i];
+        // Set only for "--name=value"; it may be empty, which still counts as a given value.
+        std::optional<std::string> joined_value;
+        // Splits at the first '=', so the value may contain more of them. Anything that is not an
+        // option with a value stays whole, e.g. "--zlib=1", and is refused as unknown below.
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            joined_value = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Records arg with the reason and returns result, so parsing stops at the first error.
         auto fail = [&](const std::string& why) {
             result.error = arg + ": " + why;
             return result;
@@ -102,27 +129,17 @@
             continue;
         }
         // Every other option takes a value.
-        if (i + 1 >= args.size()) {
+        if (!joined_value && i + 1 >= args.size()) {
             // The last argument has no value after it, so the message depends on its kind: e.g. a
             // stray "foo" is an unknown argument, a trailing "--db" needs a value, and any other
             // "--x" is an unknown option.
             if (arg.rfind("--", 0) != 0) return fail("unknown argument (see --help)");
-            static const char* const kWithValue[] = {"--port",         "--bind",
-                                                     "--db",           "--cipher",
-                                                     "--des-key",      "--user",
-                                                     "--cookies",      "--max-connections",
-                                                     "--idle-timeout", "--query-time-limit",
-                                                     "--max-frame",    "--fault-delay",
-                                                     "--fault-cut",    "--fault-garbage",
-                                                     "--fault-length", "--directory-row"};
-            for (const char* name : kWithValue) {
-                if (arg == name) return fail("needs a value");
-            }
+            if (TakesValue(arg)) return fail("needs a value");
             return fail("unknown option (see --help)");
         }
         // An unknown option in the middle is caught only at the final else, so its next argument
         // is never taken as a value.
-        const std::string& value = args[i + 1];
+        const std::string& value = joined_value ? *joined_value : args[i + 1];
         std::int64_t n = 0;
         if (arg == "--port") {
             // 0 is accepted and means that a free port is picked at start.
@@ -207,9 +224,9 @@
         } else {
             return fail("unknown option (see --help)");
         }
-        // Skips the value just used; the options without a value continue earlier and never reach
-        // this line.
-        ++i;
+        // Skips the value just used when it was an argument of its own; the options without a
+        // value continue earlier and never reach this line.
+        if (!joined_value) ++i;
     }
 
     // Checked after all the arguments, so --des-key and --cipher conflict in either order.
@@ -228,6 +245,7 @@
 std::string HelpText() {
     return R"(Usage: rda-server [options]
 Reference data server: answers the data client's protocol from an SQLite database.
+An option's value is the next argument or follows '=' in the same one: --port=9406.
 
   --port N               TCP port (default 9406; 0 picks a free one)
   --bind ADDR            address to listen on (default 127.0.0.1)
